The "Choose World" dialog lists worlds by name only. To read a world's description, a player has to press OK as if moving there, and then answer No to the question that follows. That closes the dialog, so comparing two worlds means starting the whole command again for each one.

Let the player read the description of the selected world from inside the dialog, which should stay open afterwards. Looking must not move anyone, take money or change records eligibility. If no world is selected, say so. A world that fails to load should report the same errors as when moving.

ChooseWorld builds dialog 140 with a list of names from kWorldList and an OK/Cancel pair, and it returns the chosen line or -1. The name is therefore all a player has to go on while choosing. The description comes from WorldInformation, and MoveToWorld only calls it after the dialog has closed and the world file has loaded. By then the player is already on the way to being asked whether to move.

Take a player who wants to read about line 1. Today he selects it and presses OK, ChooseWorld returns 1, the world loads, and its description begins the text that leads to the move question. Refusing the move returns kStayed, and the dialog is gone. To compare that world with line 2, he has to run the command again from the start. Nothing is lost by this, but it is a clumsy way to read a few lines of text.

The dialog model already supports what I need. AddButton takes an action that receives the model and the host, and the action's ButtonOutcome can be kStay, which leaves the dialog open. I add one button, kWorldInfoButton, between the list and the OK/Cancel pair. OK and Cancel keep their meaning, so a player who ignores the new button goes through the same steps as before.

I considered putting the description into each list line instead. That would mean loading every world file each time the dialog opens, including files the player has no interest in, and one damaged file would then bring up an error before anything had been chosen. The description also spans several lines of text, which suits a message box better than a list row. Loading on request touches only the world that was asked about.

The button needs exactly the load that MoveToWorld performs: LoadWorld on the slot's file, then the comparison with ExpectedWorldIdentity, then the two error messages. If I copied that block, the two paths could drift apart, and a file might be described in the dialog and then rejected on the move. So I move it into LoadListedWorld, which returns the world, or null once the error has been shown. MoveToWorld turns null into kStayed, and its messages keep their texts and order.

For a file that loads with the wrong identity, MoveToWorld today shows "Error loading world!" with the stop icon and then "Error Number 55", and returns kStayed. With the shared helper that result is the same. From the information button the same two messages appear, but the action still returns kStay, so the player can pick a different world without reopening the dialog.

The range check on the list selection is needed in two places as well, so it becomes SelectedWorld. If nothing is selected, Selection gives -1 and SelectedWorld returns -1. Pressing OK then still counts as a cancel, because ChooseWorld passes the -1 on and MoveToWorld returns kStayed. Pressing the information button shows "Choose a world first!" and keeps the dialog open, since a button that silently did nothing would look broken.

With line 1 selected, the information button makes SelectedWorld return 1, LoadListedWorld reads that slot's file, and the message shows WorldInformation for it, using the eligibility that IsEligible reports. The player can then select line 2 and press the button again, or press OK and have ChooseWorld return 2. The world loaded for viewing is a local object that is destroyed when the action ends. Nothing in the action touches travel.current, any player's money or SetRecordsEligible.

The action needs the shell for messages and data files, and the catalogue for eligibility, so passing ChooseWorld only a Host is no longer enough. It now takes the WorldTravel by const reference and gets the host from its shell. The lambda captures that reference, which is safe because the dialog lives and finishes inside ChooseWorld. The signature of MoveToWorld does not change, so the explore screen and the shell wiring go on calling it as they do now.

Two consequences are deliberate. A world that is viewed and then chosen is read from disk twice. I prefer that to keeping a loaded copy tied to a selection that can still change, and the move then always checks the file it actually uses. In a tournament, the world in slot 0 can also be viewed, although OK on it still gives "No tournaments at City Park Lake!". Reading about it does no harm, and the refusal stays where the choice is made.

A test should press the information button with a line selected, then cancel, and check that the description was shown, the result is kStayed, and the current world, the money and the eligibility are all unchanged. A second case should press it with no selection and expect "Choose a world first!". A third should use a file whose identity does not match its slot, expect both error messages from the button, and then choose a good world in the same dialog to prove that it stayed open.

@@ -4,7 +4,8 @@
  * yes/no question is asked. Only after a yes is records eligibility set, the price deducted from
  * each player, the current world replaced and, outside tournaments, the first player's saved world
  * updated. Every earlier refusal or failure returns kStayed with the world and all money
- * untouched.
+ * untouched. While the dialog is open, its information button describes the selected world; that
+ * loads the file the same way but changes nothing.
  */
 #include "game/explore/world_travel.h"
 
@@ -19,20 +20,56 @@
 namespace {
 
 constexpr int kWorldListBox = 1038;
+constexpr int kWorldInfoButton = 1039;
 constexpr int kWrongIdentity = 55;
 constexpr const char* kNoWorld = "nowoild";
 
+// The selected line of the world list, or -1. A selection outside the list, as when nothing is
+// chosen, counts as none.
+int SelectedWorld(const DialogModel& d) {
+  const int line = d.Selection(kWorldListBox);
+  return line >= 0 && line < static_cast<int>(kWorldList.size()) ? line : -1;
+}
+
+// Loads the world of a list slot. On a failure the error is shown and the result is null.
+std::unique_ptr<World> LoadListedWorld(GameShell& shell, int slot) {
+  auto world = std::make_unique<World>();
+  int error = LoadWorld(shell.DataFile(kWorldList[static_cast<size_t>(slot)].fileName), *world);
+  // A file that loads but carries a different identity from its slot is rejected with error 55,
+  // like a failed load.
+  if (error == 0 && world->identity != ExpectedWorldIdentity(static_cast<size_t>(slot)))
+    error = kWrongIdentity;
+  if (error == 0) return world;
+  shell.Message("Error loading world!", MsgButtons::kOk, MsgIcon::kStop);
+  shell.Message(Format("Error Number %d", error));
+  return nullptr;
+}
+
+// The information button: describes the selected world and leaves the dialog open, also after
+// an error, so that another world can be looked at or chosen.
+ButtonOutcome ShowSelectedWorld(const WorldTravel& travel, const DialogModel& d) {
+  const int slot = SelectedWorld(d);
+  if (slot < 0) {
+    travel.shell.Message("Choose a world first!");
+    return ButtonOutcome::kStay;
+  }
+  const std::unique_ptr<World> world = LoadListedWorld(travel.shell, slot);
+  if (world) travel.shell.Message(WorldInformation(*world, IsEligible(*world, travel.catalogue)));
+  return ButtonOutcome::kStay;
+}
+
 // Dialog 140: the line chosen, or -1.
-int ChooseWorld(Host& host) {
+int ChooseWorld(const WorldTravel& travel) {
   DialogModel d(140, "Choose World");
   std::vector<std::string> names;
   for (const WorldListEntry& w : kWorldList) names.emplace_back(w.name);
   d.AddList(kWorldListBox, names, false);
+  d.AddButton(kWorldInfoButton, "World &Information",
+              [&travel](DialogModel& dialog, Host&) { return ShowSelectedWorld(travel, dialog); });
   d.AddOkCancel();
-  if (host.RunDialog(d) != DialogResult::kOk) return -1;
-  const int line = d.Selection(kWorldListBox);
-  // A selection outside the list, as when nothing is chosen, counts as a cancel.
-  return line >= 0 && line < static_cast<int>(kWorldList.size()) ? line : -1;
+  if (travel.shell.host().RunDialog(d) != DialogResult::kOk) return -1;
+  // OK with nothing selected counts as a cancel.
+  return SelectedWorld(d);
 }
 
 }  // namespace
@@ -46,24 +83,15 @@
 
 TravelResult MoveToWorld(WorldTravel travel) {
   GameShell& shell = travel.shell;
-  const int slot = ChooseWorld(shell.host());
+  const int slot = ChooseWorld(travel);
   if (slot < 0) return TravelResult::kStayed;
   // List slot 0 can never host a tournament.
   if (travel.tournament && slot == 0) {
     shell.Message("No tournaments at City Park Lake!");
     return TravelResult::kStayed;
   }
-  auto world = std::make_unique<World>();
-  int error = LoadWorld(shell.DataFile(kWorldList[static_cast<size_t>(slot)].fileName), *world);
-  // A file that loads but carries a different identity from its slot is rejected with error 55,
-  // like a failed load.
-  if (error == 0 && world->identity != ExpectedWorldIdentity(static_cast<size_t>(slot)))
-    error = kWrongIdentity;
-  if (error != 0) {
-    shell.Message("Error loading world!", MsgButtons::kOk, MsgIcon::kStop);
-    shell.Message(Format("Error Number %d", error));
-    return TravelResult::kStayed;
-  }
+  std::unique_ptr<World> world = LoadListedWorld(shell, slot);
+  if (!world) return TravelResult::kStayed;
   const bool eligible = IsEligible(*world, travel.catalogue);
   std::string text = WorldInformation(*world, eligible);
   // Everyone pays or nobody moves.
